The test that compares the live preview window with the frame the application received only asks for the frame with its top row first. The interface also promises the reversed row order when the memory order argument is 0, and this comparison does not cover that. Please check the reversed delivery against the window's picture too, so that a preview which ignores or mishandles the argument is noticed.

ThePreviewWindowShowsTheFrameTheApplicationGot opens a camera at a quarter of the sensor's size and starts Kelvo_CallBackPreview with 1 as the last argument, memoryOrder. The public header documents that a non-zero value keeps the stored row order, top row first, and that 0 reverses it. This comparison therefore exercises only one of the two documented layouts. If the preview's copy ignored memoryOrder and always delivered the top row first, the test would still pass.

The window is a good reference for the reversed case, because ReadClientArea returns the client area as bottom-up 24-bit rows. With memoryOrder 0 the buffer should also begin with the bottom row, so row y of the buffer must equal row y of the read-back, with no index arithmetic in between. The alternative is to take one frame in each order and compare the two buffers. That would depend on two separate acquisitions giving identical pixels, whereas comparing with the window relates one delivery to what the same preview has drawn.

Take buffer row 0 at a height of 240. With memoryOrder 1 it is stored row 0, the top of the picture, which the bottom-up read-back holds at index 239. With memoryOrder 0 it is stored row 239, which the read-back holds at index 0. If the argument were ignored, the new case would compare the picture's top row with its bottom row at index 0, and it would count a difference wherever a row and its mirror image are not the same. The check therefore relies on the emulated scene not being symmetric from top to bottom. That is probably true of a chart, but it should be confirmed by looking at the picture once.

Both cases need the same starting point: open and release a camera once so that the default settings are stored, write SubSample as 2, then open again. I move those steps into a fixture helper, OpenAtQuarterSize, and the comment explaining why the frame is blitted unscaled goes with them. The Kelvo_SetExposureTime check stays in each test body. ASSERT_EQ cannot be used in a function that returns a handle, and replacing it with EXPECT_EQ would let a test carry on after the exposure was refused.

The new test waits for three frame notices, checks that the client area is 320 by 240, and stops the preview before it reads the screen, so that the worker is not replacing the frame during the comparison. The client size matters because a stretched picture could not match byte for byte. The stride is 320 * 3, or 960 bytes, which is already a multiple of four, so the buffer and the read-back have no padding and can be compared over whole rows. I count differing rows instead of stopping at the first one, because the count helps to tell a wrong order from a single damaged row. The existing top-first comparison keeps its setup and its arguments.

@@ -22,6 +22,14 @@
 
 class WindowedAcquisitionTest : public EmulatedSdkTest {
  protected:
+  // The whole sensor at a quarter of its size: the preview window's client
+  // area is the image's own size, so the frame is blitted unscaled.
+  KelvoHandle OpenAtQuarterSize() {
+    Release(Open());
+    StoredSettings::Write("", "SubSample", 2);
+    return Open();
+  }
+
   TestWindow notify;
 };
 
@@ -94,12 +102,33 @@
   return pixels;
 }
 
+TEST_F(WindowedAcquisitionTest, MemoryOrderZeroDeliversTheWindowsPictureBottomRowFirst) {
+  KelvoHandle camera = OpenAtQuarterSize();
+  ASSERT_EQ(Kelvo_SetExposureTime(camera, 500), 1);
+  const int stride = 320 * 3;
+  std::vector<std::uint8_t> frame(stride * 240);
+  ASSERT_EQ(Kelvo_CallBackPreview(camera, notify.get(), frame.data(), int(frame.size()), 0), 1);
+  MSG message;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(notify.NextFrameNotice(message, std::chrono::seconds(3)));
+  HWND preview = static_cast<HWND>(CameraOf(camera)->previewWindow);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(preview, &client));
+  ASSERT_EQ(client.right, 320);
+  ASSERT_EQ(client.bottom, 240);
+  ASSERT_EQ(Kelvo_StopPreview(camera), 1);
+  std::vector<std::uint8_t> shown = ReadClientArea(preview, 320, 240);
+
+  // Reversed buffer and read-back are both bottom-up: row for row the same.
+  int differing = 0;
+  for (int y = 0; y < 240; ++y) {
+    differing += std::memcmp(&shown[y * stride], &frame[y * stride], stride) != 0;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Kelvo_Close(camera), 1);
+}
+
 TEST_F(WindowedAcquisitionTest, ThePreviewWindowShowsTheFrameTheApplicationGot) {
-  // The whole sensor at a quarter of its size: the preview window's client
-  // area is the image's own size, so the frame is blitted unscaled.
-  Release(Open());
-  StoredSettings::Write("", "SubSample", 2);
-  KelvoHandle camera = Open();
+  KelvoHandle camera = OpenAtQuarterSize();
   ASSERT_EQ(Kelvo_SetExposureTime(camera, 500), 1);
   const int stride = 320 * 3;
   std::vector<std::uint8_t> frame(stride * 240);
